The easing tests compare each curve with fixed values only at a quarter and at half of the way. A curve that goes wrong later on can therefore pass unnoticed, and the in-out curves are the most exposed. The tests should also check, over the whole way, that each out curve is the point mirror of its in curve and that each in-out curve is its own mirror about the middle. For the back curves this should also hold with an overshoot larger than the default. A curve added without being covered by these checks should make the tests fail.

The checks on values inside the way take one row per curve and compare `Evaluate` at 0.25 and at 0.5, within 2e-5. Those two points pin the first half reasonably well, but they say nothing about what happens after the middle. The back curves' swing is measured by sampling the whole way, but that keeps only an extreme value, not the shape of the curve.

The in-out curves suffer most, because their two halves are usually computed by separate branches. Suppose `InOutQuad` returned plain `t` from the middle onwards. At 0.25 it would still give 0.125, which is half of 0.25, the in curve's value at 0.5. At 0.5 it would give 0.5, and at 1 it would give 1. At 0.75 it would return 0.75 instead of 0.875, and neither fixed comparison looks there.

One answer would be a third column with the values at three quarters. That means working out another number by hand for every curve, and it still adds only a single point. The curves already have a structure that gives more: an out curve is its in curve turned about the point (0.5, 0.5), and an in-out curve is unchanged by that same turn. The comment on the default overshoot already relies on this when it calls `OutBack` the mirror image of `InBack`. I prefer to check that relation directly at many samples.

The mirror also makes the existing fixed values count twice. An out curve at 0.75 must equal one minus its in curve at 0.25, an in curve at 0.75 must equal one minus its out curve at 0.25, and an in-out curve at 0.75 must equal one minus its own value at 0.25. The mirror check on its own would accept a wrong pair of curves that are wrong in matching ways, so it complements the table and does not replace it. For the faulty `InOutQuad` above, the sample at 0.75 compares 0.75 with 1 - 0.125 = 0.875 and fails by 0.125, while the correct curve agrees.

`ExpectMirrored` takes one `EaseFamily` and an overshoot, and it walks 101 samples with both ends included. Computing `1.0f - t` rounds for many of these samples, and the circular curves are steep near one end, so exact equality would be too strict. The error should stay around a few millionths at the nearest inner samples, so I keep the 2e-5 tolerance that the fixed values already use. At 0, 0.5 and 1 the reflected argument is exact, so the steepest points of the circular curves are not disturbed by rounding there.

The overshoot needs its own case. With an overshoot of 3, the present comparisons require only that `InBack` dips lower and `OutBack` rises higher than with the default, so an out curve that applied the wrong strength could still satisfy them. `InBack` reaches -0.25 at 0.5 with that overshoot, so the mirror check requires `OutBack` to be 1.25 at the same point. Running the same helper for the three back curves with 3.0f covers this without repeating the loop. `InOutBack` is only compared with itself, so the check makes no assumption about how strongly its halves scale the overshoot.

The family table is written by hand, so a new curve could be forgotten. `Linear` is the only curve outside a family, and seven families of three make 21, which gives the 22 enumerators that `Ease` declares. Comparing `easeCount` with one plus three times the number of families makes an uncovered addition fail. If someone later adds a curve that has no in and out forms, that count has to be revised deliberately, which I think is acceptable.

A failure inside a shared helper would otherwise point at the same line for each family, so the helper traces the in curve's name and prints `t`. The comment at the top describes how the checks are organised and which table needs a row by hand, so it has to mention the second table too. A short remark beside the fixed values tells the reader where the later part of the way is checked.

@@ -17,8 +17,9 @@
 // Checks the easing curves by calling Evaluate directly, with no engine or tween running. Loops up
 // to easeCount turn an index into a curve, so a new enumerator is picked up by the checks on the
 // ends and on the names. Values inside the way come from a table with one row per curve, which
-// needs a new row by hand. The back curves' swing is measured by sampling the whole way and
-// keeping the extreme value.
+// needs a new row by hand. So does the table of curve families, whose members are compared with
+// each other's mirror image over the whole way. The back curves' swing is measured by sampling the
+// whole way and keeping the extreme value.
 constexpr std::size_t easeCount = EnumCount<Ease>();
 
 // The cast assumes enumerators numbered from zero without gaps; a gap would turn an index into a
@@ -79,6 +80,7 @@
     const InsideCase& c = GetParam();
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 2e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 2e-5f);
+    // Past halfway the mirror check below takes over and ties the curves to the values here.
 }
 
 // Worked out by hand from each curve's formula. Every in-out curve is halfway at the
@@ -112,6 +114,46 @@
                              return std::string(EnumName(info.param.ease));
                          });
 
+// The three curves made from one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily easeFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
+// Mirrored means turned about the point (0.5, 0.5): the out curve is the in curve turned, and the
+// in-out curve turns into itself. 1 - t rounds, so the values are compared with a tolerance.
+void ExpectMirrored(const EaseFamily& family, float overshoot) {
+    SCOPED_TRACE(EnumName(family.in));
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(Evaluate(family.out, t, overshoot),
+                    1.0f - Evaluate(family.in, 1.0f - t, overshoot), 2e-5f)
+            << t;
+        EXPECT_NEAR(Evaluate(family.inOut, t, overshoot),
+                    1.0f - Evaluate(family.inOut, 1.0f - t, overshoot), 2e-5f)
+            << t;
+    }
+}
+
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    for (const EaseFamily& family : easeFamilies) {
+        ExpectMirrored(family, defaultOvershoot);
+    }
+    // Linear alone stands outside the families; any other curve missing from them fails here.
+    EXPECT_EQ(easeCount, 1 + 3 * std::size(easeFamilies));
+}
+
 TEST(EaseTest, TheDefaultOvershootSwingsATenthPastTheEnds) {
     // With s = 1.70158 the curve is lowest near t = 0.42, at -4s^3 / (27(s + 1)^2), about -0.1.
     // OutBack is its mirror image, hence 1.1 below.
@@ -126,6 +168,8 @@
     // An overshoot of 3 reaches -0.25 at t = 0.5, from 0.25 * (4 * 0.5 - 3).
     EXPECT_LT(Lowest(Ease::InBack, 3.0f), Lowest(Ease::InBack, defaultOvershoot));
     EXPECT_GT(Highest(Ease::OutBack, 3.0f), Highest(Ease::OutBack, defaultOvershoot));
+    // The larger swing is the same at both ends: OutBack reaches 1.25 at t = 0.5.
+    ExpectMirrored({Ease::InBack, Ease::OutBack, Ease::InOutBack}, 3.0f);
     for (const float t : {0.1f, 0.25f, 0.5f, 0.7f, 0.9f}) {
         // With s = 0 the back formula shrinks to t * t * t. The two may still round differently,
         // so a few units in the last place are allowed.
